In `calculate`, the distance and fuel branches each carry their own three-way switch, although both follow the same rule. One unit of each group sits between the other two, and an outer unit is converted to it and rounded before the remaining unit is derived. Today that rule has to be pieced together from six separate cases, so a mistake in the order of steps in one of them is easy to make and hard to see. State the rule once for both groups. The displayed texts must stay exactly as they are for every valid selection.

`calculate` parses the entry into `typed`, stores its rounded value in the slot of the selected unit, and then branches on the group. Inside each branch a `switch (selected)` computes the other two slots. That makes two switches with three cases each, and every case holds two calls of `rounded`. The twelve calls differ only in the slot, the factor, the operator and the operand, and those are exactly the details that a reader has to compare by eye.

Side by side, the six cases turn out to be one rule. Each group has a middle unit: statute miles in slot 2 for distance, litres in slot 3 for fuel. Both factors of a group relate an outer unit to that middle unit. When the middle unit is selected, both outer units come straight from `typed`. When an outer unit is selected, the middle unit comes from `typed`, and the other outer unit comes from the middle value after it has been rounded.

The rounded step is the part worth protecting. In the distance case for unit 1, `v[3]` is computed from `v[2].real`, not from `typed * sm`. The fuel case for unit 1 does the same with litres, and so do the cases that start from kilometres and from Imperial gallons. If someone adjusts one of these cases and feeds it the unrounded product, the code still compiles and most results still look right. With the rule written once, there is one place where the operand is chosen.

I put the rule into a function called `fillOthers`, which receives the slots, the selected unit, the typed value, the number of the middle unit and a description of the two outer units. The branch on the group stays in `calculate`, because choosing the factors is the one thing that really differs between the groups. Each branch keeps its two named references to factors, so `sm`, `km`, `us` and `imperial` still say which number is which, and then makes a single call.

The outer units need a small type, `OuterUnit`, because a slot and a factor are not enough. The factor 1.1508 counts middle units in one outer unit, so going from nautical to statute miles multiplies. The factor 1.609 counts outer units in one middle unit, so going from kilometres to statute miles divides. The flag `middlePerOuter` records this direction, and `toMiddle` and `fromMiddle` pick the operator from it. Both gallons have the flag set, as does the nautical mile, and only the kilometre has it clear.

A tempting shortcut is to store a reciprocal for kilometres, so that one direction always multiplies and the flag disappears. I reject that. `Real6` rounds each operation to a 39-bit fraction, so dividing by 1.609 and multiplying by a rounded reciprocal are not guaranteed to agree. Near a half, such a small difference could change the displayed integer. Keeping the same operator with the same operands means that the intermediate values are identical, and I do not have to argue about error bounds.

I also considered moving the middle unit and both outer units into a table per group, held beside the parsed factors. That would remove the branch from `calculate`, but it needs another type and a reshaped factor structure to save one `if` with two short arms. For two groups I think the explicit calls read better. The literal slot numbers in them are the same unit numbers that `calculate` already uses as indexes, so they bring in no new numbering.

The ordinary case shows that nothing moves. For distance, unit 1 and the entry 3, the present code computes 3 * 1.1508 = 3.4524 and stores 3, then computes 3 * 1.609 = 4.827 and stores 5. In `fillOthers`, `selected` is not the middle unit 2, so `from` is the nautical mile and `to` is the kilometre. `toMiddle` gives 3.4524, which rounds to 3, and `fromMiddle` on that rounded 3 gives 4.827, which rounds to 5.

The selection of the middle unit is where a careless merge would go wrong. For distance, unit 2 and the entry 12.5, slot 2 holds 13, but the present code derives the others from `typed`: 12.5 / 1.1508 is about 10.86 and gives 11, and 12.5 * 1.609 = 20.1125 gives 20. Reading the slot instead would compute 13 * 1.609 = 20.917 and show 21. `fillOthers` therefore treats this selection separately and passes `typed` to both conversions, which yields 11 and 20 again.

The slots themselves change from a plain array of four to a `std::array` of the same length. The function has to write into them, and a reference to `std::array<Value, 4>` keeps the size in the type without the awkward syntax of a reference to a built-in array. Indexing stays the same, slot 0 stays unused, and the requirement that `selected` is 1 to 3 is unaffected. The opening comment describes a switch on the selected unit, so it has to describe the new path instead. The worked examples move to where they now apply.

The signature of `calculate` does not change, so its callers need no attention. The tests already call it with large fuel entries such as 999999999 for unit 1 and 500000000 for unit 2. Those entries matter here because the litres they produce exceed a signed 32-bit number while the other gallons are still derived from them. `fillOthers` passes on `v[middle].real` without looking at `fits`, just as the present cases use `.real` directly.

A test should pin all six combinations of group and selected unit, because each one takes its own path through the slots and operators. The most useful entries are those where rounding early or late gives a different integer: 3 nautical miles for the outer path, where the unrounded miles would show 6 km, and 12.5 statute miles for the middle path. For fuel, 5.5 litres does the same job: 5.5 / 3.7853 is about 1.45 and shows 1 US gallon, while the rounded 6 would show 2.

@@ -1,8 +1,8 @@
 /*
  * Converts a typed number into the two other units of its group and formats three texts for
- * display. The entry is parsed once to a Real6, the switch on the selected unit fills the slots of
- * the other two, and numberText turns the slots into text. Some units are derived from a neighbour
- * that is already rounded, so the order of the steps affects the result.
+ * display. The entry is parsed once to a Real6, fillOthers fills the slots of the other two by way
+ * of the group's middle unit, and numberText turns the slots into text. Some units are derived
+ * from a neighbour that is already rounded, so the order of the steps affects the result.
  */
 #include "convert/Conversion.h"
 
@@ -31,6 +31,18 @@
     return f;
 }
 
+// One of the two units of a group that a factor ties to its middle unit, which is the statute mile
+// for Distance and the litre for Fuel. `middlePerOuter` says that the factor counts middle units
+// in one outer unit, as 1.1508 does; otherwise it counts outer units in one middle unit.
+struct OuterUnit {
+    int slot;
+    Real6 factor;
+    bool middlePerOuter;
+
+    Real6 toMiddle(Real6 x) const { return middlePerOuter ? x * factor : x / factor; }
+    Real6 fromMiddle(Real6 x) const { return middlePerOuter ? x / factor : x * factor; }
+};
+
 // A computed value: rounded, and kept as the rounded Real6 for the next
 // step; `fits` says whether it is a signed 32-bit number.
 struct Value {
@@ -49,6 +61,23 @@
     return v;
 }
 
+// Fills the slots of the two units that are not selected.
+void fillOthers(std::array<Value, 4>& v, int selected, Real6 typed, int middle,
+                const OuterUnit& a, const OuterUnit& b) {
+    if (selected == middle) {
+        // Both come from the number as typed, not from its rounded slot.
+        v[a.slot] = rounded(a.fromMiddle(typed));
+        v[b.slot] = rounded(b.fromMiddle(typed));
+        return;
+    }
+    const OuterUnit& from = selected == a.slot ? a : b;
+    const OuterUnit& to = selected == a.slot ? b : a;
+    v[middle] = rounded(from.toMiddle(typed));
+    // Derived from the rounded middle unit: 3 nautical miles give 3.4524, shown as 3, and
+    // 3 * 1.609 = 4.827 shows 5 km, where the unrounded miles would give 6.
+    v[to.slot] = rounded(to.fromMiddle(v[middle].real));
+}
+
 std::string numberText(const Value& v) {
     if (!v.fits) return kTooLarge;
     std::string digits = std::to_string(v.rounded);
@@ -62,46 +91,17 @@
 std::array<std::string, 3> calculate(Group group, int selected, std::string_view entry) {
     const Real6 typed = datafiles::textToReal6(entry);
     // Slots 1 to 3 match the unit numbers and slot 0 stays unused; `selected` must be 1 to 3.
-    Value v[4];
+    std::array<Value, 4> v;
     v[selected] = rounded(typed);
     if (group == Group::Distance) {
         const Real6& sm = factors().statutePerNautical;
         const Real6& km = factors().kmPerStatute;
-        switch (selected) {
-            case 1:
-                v[2] = rounded(typed * sm);
-                // Derived from the rounded miles: 3 nautical miles give 3.4524, shown as 3, and 3
-                // * 1.609 = 4.827 shows 5 km, where the unrounded miles would give 6.
-                v[3] = rounded(v[2].real * km);
-                break;
-            case 2:
-                v[1] = rounded(typed / sm);
-                v[3] = rounded(typed * km);
-                break;
-            default:
-                v[2] = rounded(typed / km);
-                v[1] = rounded(v[2].real / sm);
-                break;
-        }
+        fillOthers(v, selected, typed, 2, {1, sm, true}, {3, km, false});
     } else {
         const Real6& us = factors().litresPerUs;
         const Real6& imperial = factors().litresPerImperial;
-        switch (selected) {
-            case 1:
-                v[3] = rounded(typed * us);
-                // Litres come first, as the Imperial gallons are derived from them: 12.5 US
-                // gallons make 47 litres, and 47 / 4.546 shows 10.
-                v[2] = rounded(v[3].real / imperial);
-                break;
-            case 2:
-                v[3] = rounded(typed * imperial);
-                v[1] = rounded(v[3].real / us);
-                break;
-            default:
-                v[1] = rounded(typed / us);
-                v[2] = rounded(typed / imperial);
-                break;
-        }
+        // Litres link the two gallons: 12.5 US gallons make 47 litres, and 47 / 4.546 shows 10.
+        fillOthers(v, selected, typed, 3, {1, us, true}, {2, imperial, true});
     }
     std::array<std::string, 3> out;
     for (int unit = 1; unit <= 3; ++unit) out[unit - 1] = numberText(v[unit]);
